When the text in the date field is not a date, the field silently keeps its earlier date value, so the user cannot tell that the two disagree. Hovering over the text should say that it is not a valid date, including while a new field is still blank.

textEdited passes the field's text to dates::parseDate and assigns date_ only when a date comes back. When the result is empty, the function does nothing at all. Keeping date_ is right, because a half-typed text must not destroy the value. The silence is the problem: the text and date_ now disagree, and nothing on the field shows it.

Take a field that holds "2012/12/10" and whose text then becomes "2012/02/30". Today date_ stays at 10 December 2012 without any sign. With the change date_ still stays there, but the tooltip of edit_ reads "'2012/02/30' is not a valid date". Once the text is a real day again, for example "2012/02/29", date_ follows it and the tooltip is emptied, so no stale message remains.

I take the wording from dates::InvalidDate, so that the field uses the same sentence as the rest of the program. I only construct the exception to read what() and do not throw it, because an unfinished text is normal during typing and an exception must not escape into Qt's event handling. Calling requireDate and catching its exception would give the same message, but with an exception on most keystrokes. A message box would interrupt typing for the same reason, whereas a tooltip appears only when the user hovers. I put it on edit_ and not on the DateField itself, so a tooltip that the window may set on the whole field is left alone.

A newly built field needs separate care. Its text is blank and no change signal has fired for it yet, so the constructor has to run textEdited once at its end. This should leave date_ untouched, since a blank text is no date. A test should pin down the tooltip of edit() for a new field, for "2012/02/30" and for a valid date set afterwards, and should check that date() keeps the earlier value while the text is invalid.

@@ -56,6 +56,8 @@
         setDate(fromQDate(d));
         calendar_->hide();
     });
+    // The blank text of a new field is no date either, and textChanged has not fired for it.
+    textEdited();
 }
 
 QString DateField::text() const {
@@ -72,7 +74,15 @@
 }
 
 void DateField::textEdited() {
-    if (auto date = dates::parseDate(s(text()))) date_ = *date;
+    const std::string typed = s(text());
+    if (auto date = dates::parseDate(typed)) {
+        date_ = *date;
+        edit_->setToolTip(QString());
+        return;
+    }
+    // date_ keeps its value while the text is no date; the tooltip tells the user so, in the words
+    // of the program's own error. Nothing is thrown: a half-typed date is normal here.
+    edit_->setToolTip(q(dates::InvalidDate(typed).what()));
 }
 
 void DateField::showCalendar() {
